The tests for the asynchronous HTTP agent leave much of its queue's behaviour unchecked. They show that a repeated request id is sent once and that an overlong queue is discarded. They do not show that requests go out in the order they were pushed, that a repeated id keeps its place among others, or that ten queued requests survive. Pushing from other threads, when the queue asks for a wake-up, and freeing the agent during a retry pause are untested too. Please cover these cases and keep the existing checks, so that a change to the queue cannot silently reorder or lose requests.

The header of the agent makes several promises about its work queue. A request whose id is already queued hands its content to the queued one, which keeps its place. A request to be tried again goes back to the head, and a queue longer than ten is thrown away whole. PushObj may be called from any thread. The tests touch some of these promises, but mostly with one request id or one survivor, so the ordering part of the contract goes unchecked.

The clearest example is the test for an id queued during its pause. It pushes "-select-" with Select("old"), waits for the first pause, pushes "-select-" again with Select("new") and expects the second logged request to carry "new". With a single id in the queue, a queue that updates the entry in place and a queue that removes it and appends the newer one look the same. Both send "new" as the second request.

Three ids tell the two apart. I let "a" fail and wait at the head, then push "b" with "b-old", "c" with "c", and "b" again with "b-new". A queue that keeps the place answers a, b, c, and the requests after the failed attempt carry "a", "b-new" and "c". A queue that appends the replacement answers a, c, b. The new test checks both the ids and the bodies, because the right order with the old body would also be a fault.

The overflow test has a similar one-sidedness. It puts "a" at the head, adds ten numbered requests and then "last", so it works with a queue that has passed the limit. It says what is lost, but no test says that a queue of exactly ten is sent in full. THttpAsyncAgent::kMaxQueued is 10 and the header speaks of a longer queue being discarded, so ten itself has to survive.

For that side of the limit I queue "0" at the head of a held pause and push "1" to "9", which makes ten entries. I then push "5" once more. Since "5" is already queued, the length stays at ten and nothing may be dropped. The expected answers are "0" to "9" in order, and the server's log holds eleven requests, because "0" is sent twice. I write the loop bound with kMaxQueued, so that the test follows the agent's own limit.

Plain order deserves a case without failures or pauses. I push the ids "e", "d", "c", "b" and "a", so that a queue sorted by id cannot pass by accident. Each request carries its id as the update text, which lets me compare the server's log with the push order as well as the order of the answers. Comparing both separates a sending fault from a delivery fault.

The test that precedes these already checks that its responses arrive on the main thread, but it pushes from the test's own thread. The more interesting case is several callers at once. I start eight threads with one request each, join them and wait for eight answers. The order between threads is not defined, so I sort the ids before comparing them with "0" to "7". Eight requests stay below the limit of ten, so overflow cannot take part in this test whatever the timing.

The work objects for those threads are built on the main thread and moved into them. That keeps the fixture's helper and the settings it probably reads out of the concurrent part, so the only shared call is PushObj. Joining the callers before waiting also means that none of them can outlive the agent.

One promise is hard to see through the agent. THttpAsyncQList::PushObj returns true when the worker should be woken, which is when the queue was empty before. If it wrongly returned false, a request would sit until the next signal; if it wrongly returned true, the worker would merely be woken needlessly. I therefore test the queue class directly. Its declaration is public in the agent's header, so this needs no change to the program.

In that direct test the first push of "a" gives true, while the push of "b" and the second push of "a" give false, and the count is 2. Taking the first item gives "a" with update "2". After PutFirst the next item taken is again "a", followed by "b", and then the queue is empty. One more push gives true again. I do not put back an item whose id was queued meanwhile, because the header's comment on PutFirst does not say what happens then.

Freeing the agent needs a case during a retry pause. A real pause lasts at least a minute, so a destructor that waited it out would freeze the main thread for that long. With the pause held and never released, the return of agent.reset() is itself the main check: only the stop can end that pause. Afterwards there must still be one logged request, one recorded pause and no response. If the stop were missed, the test would hang instead of failing an expectation, and I accept that, since a time comparison after the join would not run either.

The held pause after a failure is the starting point of the repeated-id test, the overflow test and three of the new ones. Both present tests write out the same four steps: script a 500, start the agent with held pauses, push one request and wait for the first pause. I move those steps into a fixture helper that returns whether the pause came, so that each test can still assert it. The steps of the two present tests stay the same, and so do their checks.

A second small helper lists the ids of the responses as standard strings. Whole vectors can then be compared in one expectation, and a failure prints the entire order instead of the first wrong element. I prefer that to a series of indexed checks, which would stop being readable with ten requests.

I keep these tests on the stand-in server instead of replacing the sending with a fake, because the order in the server's log is what matters to the program. The tests that wait for several round trips get ten seconds, which leaves room on a slow machine and costs nothing when the answers come quickly. The scripted failure is taken by the first request in each test that uses it, so no script should be left over at the end. The opening comment of the test file also has to name order, place and pauses, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The asynchronous HTTP agent against the stand-in server: completed requests
-// reach the main thread, failures are retried after pauses and finally
-// dropped, a request id is queued once, an overflowing queue is thrown away,
-// and freeing the agent neither waits for a hanging request nor delivers late.
+// reach the main thread in the order they were pushed, from whatever thread,
+// failures are retried after pauses and finally dropped, a request id is
+// queued once and keeps its place, ten requests are kept but a longer queue is
+// thrown away, and freeing the agent waits neither for a hanging request nor
+// for a retry pause and delivers nothing late.
 #include "comm/async/HttpAsyncAgent.h"
 
 #include "foundation/jsonspec/TalkJsonSpec.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,6 +129,23 @@
             user.account.talkId, user.account.userId, "rmtitles", body);
     }
     Json Requests() const { return server.log(0, kPath); }
+    // The request ids of the responses, in the order they were delivered.
+    std::vector<std::string> AnsweredIds() const
+    {
+        std::vector<std::string> ids;
+        for (const TResponse& r : responses)
+            ids.push_back(r.ReqID.toStdString());
+        return ids;
+    }
+    // Starts the agent and lets the first attempt of aObj fail: the pause is
+    // held and aObj waits at the head of the queue. False when no pause came.
+    bool HoldPauseAfterFailing(std::unique_ptr<THttpAysncWorkObj> aObj)
+    {
+        server.script(kPath, { { "status", 500 } });
+        StartAgent(true);
+        agent->PushObj(std::move(aObj));
+        return WaitPauses(1);
+    }
     bool WaitPauses(size_t aCount)
     {
         return waitUntil([&] { return clock->Pauses().size() >= aCount; });
@@ -159,6 +182,64 @@
     for (const TResponse& r : responses)
         EXPECT_TRUE(r.OnMainThread);
     EXPECT_TRUE(clock->Pauses().empty());
+}
+
+// The queue by itself: who has to wake the worker, and what comes out when.
+TEST_F(HttpAsyncAgentTest, TheQueueAsksForAWakeUpOnlyWhenItWasEmpty)
+{
+    THttpAsyncQList queue;
+    EXPECT_FALSE(queue.TakeFirst());
+    EXPECT_TRUE(queue.PushObj(Work("a", Select("1"))));
+    EXPECT_FALSE(queue.PushObj(Work("b", Select("1"))));
+    EXPECT_FALSE(queue.PushObj(Work("a", Select("2"))));
+    EXPECT_EQ(queue.Count(), 2);
+
+    std::unique_ptr<THttpAysncWorkObj> obj = queue.TakeFirst();
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->ReqID, "a");
+    EXPECT_EQ(obj->ReqJson["update"], "2");
+    // Put back for another try, it is the next one again.
+    queue.PutFirst(std::move(obj));
+    for (const char* id : { "a", "b" }) {
+        obj = queue.TakeFirst();
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->ReqID, id);
+    }
+    EXPECT_FALSE(queue.TakeFirst());
+    EXPECT_TRUE(queue.PushObj(Work("c", Select("1"))));
+}
+
+TEST_F(HttpAsyncAgentTest, RequestsAreSentAndAnsweredInTheOrderTheyWerePushed)
+{
+    StartAgent(false);
+    const std::vector<std::string> ids = { "e", "d", "c", "b", "a" };
+    for (const std::string& id : ids)
+        agent->PushObj(Work(QString::fromStdString(id), Select(QString::fromStdString(id))));
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == ids.size(); }, 10s));
+    EXPECT_EQ(AnsweredIds(), ids);
+    const Json requests = Requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(requests[i]["body"]["update"].get<std::string>(), ids[i]);
+}
+
+TEST_F(HttpAsyncAgentTest, RequestsPushedFromSeveralThreadsAllReachTheMainThread)
+{
+    StartAgent(false);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back(
+            [this](std::unique_ptr<THttpAysncWorkObj> aObj) { agent->PushObj(std::move(aObj)); },
+            Work(QString::number(i), Select("old")));
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == 8; }, 10s));
+    // The threads race each other: only the set of ids is certain.
+    std::vector<std::string> ids = AnsweredIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> { "0", "1", "2", "3", "4", "5", "6", "7" }));
+    for (const TResponse& r : responses)
+        EXPECT_TRUE(r.OnMainThread);
 }
 
 // Every failure the server can make is retried; four attempts in all.
@@ -187,10 +268,7 @@
 
 TEST_F(HttpAsyncAgentTest, ARequestIdQueuedDuringItsPauseIsSentOnceWithTheLaterRequest)
 {
-    server.script(kPath, { { "status", 500 } });
-    StartAgent(true);
-    agent->PushObj(Work("-select-", Select("old")));
-    ASSERT_TRUE(WaitPauses(1));
+    ASSERT_TRUE(HoldPauseAfterFailing(Work("-select-", Select("old"))));
     agent->PushObj(Work("-select-", Select("new")));
     clock->Release();
     ASSERT_TRUE(waitUntil([&] { return responses.size() == 1; }));
@@ -199,12 +277,42 @@
     EXPECT_EQ(requests[1]["body"]["update"], "new");
 }
 
+TEST_F(HttpAsyncAgentTest, AQueuedIdPushedAgainKeepsItsPlaceWithTheLaterRequest)
+{
+    ASSERT_TRUE(HoldPauseAfterFailing(Work("a", Select("a"))));
+    agent->PushObj(Work("b", Select("b-old")));
+    agent->PushObj(Work("c", Select("c")));
+    agent->PushObj(Work("b", Select("b-new")));
+    clock->Release();
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == 3; }, 10s));
+    EXPECT_EQ(AnsweredIds(), (std::vector<std::string> { "a", "b", "c" }));
+    // The failed attempt of "a" comes first.
+    const Json requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1]["body"]["update"], "a");
+    EXPECT_EQ(requests[2]["body"]["update"], "b-new");
+    EXPECT_EQ(requests[3]["body"]["update"], "c");
+}
+
+TEST_F(HttpAsyncAgentTest, TenQueuedRequestsAreAllKept)
+{
+    ASSERT_TRUE(HoldPauseAfterFailing(Work("0", Select("old"))));
+    std::vector<std::string> ids = { "0" };
+    for (int i = 1; i < THttpAsyncAgent::kMaxQueued; ++i) {
+        ids.push_back(std::to_string(i));
+        agent->PushObj(Work(QString::number(i), Select("old")));
+    }
+    // An id that is queued already does not make the queue longer.
+    agent->PushObj(Work("5", Select("new")));
+    clock->Release();
+    ASSERT_TRUE(waitUntil([&] { return responses.size() == ids.size(); }, 10s));
+    EXPECT_EQ(AnsweredIds(), ids);
+    EXPECT_EQ(Requests().size(), ids.size() + 1); // "0" went twice
+}
+
 TEST_F(HttpAsyncAgentTest, MoreThanTenQueuedRequestsAreThrownAwayWhole)
 {
-    server.script(kPath, { { "status", 500 } });
-    StartAgent(true);
-    agent->PushObj(Work("a", Update("a")));
-    ASSERT_TRUE(WaitPauses(1)); // "a" waits at the head of the queue
+    ASSERT_TRUE(HoldPauseAfterFailing(Work("a", Update("a"))));
     for (int i = 0; i < 10; ++i)
         agent->PushObj(Work(QString::number(i), Update("n")));
     agent->PushObj(Work("last", Update("last")));
@@ -230,6 +338,17 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(HttpAsyncAgentTest, FreeingTheAgentEndsARetryPause)
+{
+    ASSERT_TRUE(HoldPauseAfterFailing(Work("a", Select("old"))));
+    // The pause is never released: only the stop can end it and let this return.
+    agent.reset();
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(clock->Pauses().size(), 1u);
+}
+
 TEST_F(HttpAsyncAgentTest, AResponseNotYetDeliveredIsDroppedWithTheAgent)
 {
     StartAgent(false);
